A scene file can say which layers touch, but it cannot say how strong gravity is: every world starts at (0, -9.81), and only code can change that through `set_gravity`. Let a scene's settings carry `"gravity": [x, y]`, applied by the next physics step. Going on to a scene without the setting should bring the default back, and dynamic bodies kept asleep across the load should react to the new pull. A malformed value should be logged and treated as the default. Where scenes never mention gravity, values set from code must stay, and layer rules must be unaffected.

The constructor builds the `b2World` with a literal `b2Vec2(0, -9.81f)`, and `follow_scene` looks at two settings, `contactless_layers` and `layer_touches`. A scene with `"gravity": [0, -1.62]` is therefore accepted and ignored. The world keeps pulling at -9.81 unless some code calls `set_gravity`, which is awkward for a value that belongs to a level as much as its layer rules do.

`follow_scene` is the natural place for this. It already compares the settings with what it last followed, and it acts only on a difference. The other obvious route is for scene code to call `set_gravity` after each load, but then every such scene needs its own code, and something has to remember to restore the default afterwards. I keep the parsing in a small `gravity_of` next to `layer_touches_of`, with the same style of error message.

The present early return covers both layer settings together, so I cannot simply add gravity to that condition. If I did, a scene that changes only its gravity would run `set_all_touches` again and discard touches that code had set by hand. The layers and gravity therefore get separate comparisons. The assignment `followed_ = {contactless, touches}` also has to become two element assignments, because replacing the whole array would drop a third element and make an unchanged gravity setting look new after a layer change.

`followed_` starts as an array of two nulls in the class declaration. Reading `followed_[2]` on a non-const nlohmann array extends it with null, and a missing setting is also represented by null through `none`. A world whose scenes never mention gravity therefore compares equal on every step and returns, so a value given to `set_gravity` survives, including the one the physics tests set. When the setting goes from a value to missing, the comparison differs and `gravity_of` returns the default. I name that default once as `default_gravity`, so that the constructor and the fallback cannot drift apart.

Box2D's `SetGravity` only stores the vector; it does not wake anything. A dynamic body that fell asleep in a scene with `[0, 0]` and is kept across the load would hang in the air in the next scene. After a real change I therefore wake the dynamic bodies. Kinematic bodies ignore gravity, so they are left alone, and an entry whose `body` is still null is skipped because it has yet to be built. I do not put the waking into `set_gravity` itself, since that would change what existing callers get from it.

Take a dynamic body at rest with gravity scale 1, no damping and nothing under it, and the setting `[0, -1.62]`. Under the present lines one step of 0.02 s gives it a vertical velocity of about -0.196, because gravity is still -9.81. Under the new lines the first step sets gravity to (0, -1.62) before simulating, and the velocity is about -0.032. If the next scene has no such setting, its first step brings back (0, -9.81).

A value such as `"low"`, `[0]` or `[0, "x"]` fails the check for an array of exactly two numbers. It is logged with the scene's name and gives the default. Because the bad value is recorded in `followed_` before it is parsed, the message appears once and not on every step. If the resulting vector equals the current gravity, as when a scene spells out `[0, -9.81]`, nothing is set and nobody is woken.

Tests should pin down the value after one step, the return to the default when the setting disappears, a malformed value, and a `set_gravity` call surviving where the setting is absent. One more should let a body sleep in zero gravity, load a scene with gravity and check that the body falls. Another should call `set_layer_touches`, change only the gravity setting and check that the touches hold. I still have to check that no existing scene file already carries a `gravity` entry with another meaning.

@@ -144,6 +144,8 @@
 }
 
 constexpr float rad_to_deg = 180.0f / std::numbers::pi_v<float>;
+/// The gravity of a world whose scene does not set one, in world units per second squared.
+constexpr vec2 default_gravity{0, -9.81f};
 // Box2D rays are segments; "no limit" becomes this long, and long hits are measured again on a
 // short segment, since a fraction of a long segment loses precision.
 constexpr float longest_ray = 1e5f, precise_ray = 100.0f;
@@ -193,7 +195,7 @@
 physics2d::physics2d()
     : filter_(std::make_unique<layer_filter>()),
       sides_(std::make_unique<side_contacts>()),
-      world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))),
+      world_(std::make_unique<b2World>(to_b2(default_gravity))),
       pairs_({&component::on_trigger_enter, hook_trigger_enter}, {&component::on_trigger_stay, hook_trigger_stay},
              {&component::on_trigger_exit, hook_trigger_exit}) {
     filter_->owner = this;
@@ -246,6 +248,17 @@
         mask |= layer_bit(layer.get<int>());
     }
     return mask;
+}
+
+/// The gravity the setting "gravity": [x, y] names; the default when the scene has none (null)
+/// or when it is not a pair of numbers.
+vec2 gravity_of(const nlohmann::json& setting, const std::string& scene) {
+    if (setting.is_null()) return default_gravity;
+    if (!setting.is_array() || setting.size() != 2 || !setting[0].is_number() || !setting[1].is_number()) {
+        log::error("scene '" + scene + "': gravity: expected two numbers [x, y]");
+        return default_gravity;
+    }
+    return {setting[0].get<float>(), setting[1].get<float>()};
 }
 
 /// What each layer touches by the settings "contactless_layers": [L, ...] and
@@ -292,9 +305,23 @@
         return it == settings.end() ? none : *it;
     };
     const nlohmann::json &contactless = setting("contactless_layers"), &touches = setting("layer_touches");
-    if (contactless == followed_[0] && touches == followed_[1]) return;
-    followed_ = {contactless, touches};
-    set_all_touches(layer_touches_of(settings, w.scenes().current_name()));
+    if (!(contactless == followed_[0] && touches == followed_[1])) {
+        followed_[0] = contactless;
+        followed_[1] = touches;
+        set_all_touches(layer_touches_of(settings, w.scenes().current_name()));
+    }
+    // Followed apart from the layers: a change of one leaves alone what code has set of the
+    // other. The third element is null until a scene sets gravity.
+    const nlohmann::json& pull = setting("gravity");
+    if (pull == followed_[2]) return;
+    followed_[2] = pull;
+    const vec2 g = gravity_of(pull, w.scenes().current_name());
+    if (g == gravity()) return;
+    set_gravity(g);
+    // Box2D leaves sleeping bodies asleep when gravity changes: one kept from the last scene
+    // would hang in the air.
+    for (auto& b : bodies_)
+        if (b->body && b->body->GetType() == b2_dynamicBody) b->body->SetAwake(true);
 }
 
 physics2d::~physics2d() {
